The firebird_database_* metrics leave out several things the health look already reads. There is no ready figure for the garbage that only a sweep collects (OAT minus OIT), no read-only flag and no nbackup state. Nothing shows whether the server holds regular files on its standard descriptors, or whether one of them is the database's own file. Monitoring therefore cannot alert on these conditions individually. Please publish them as gauges, with samples only for databases whose figures could be read. Existing metrics must keep their names, help texts, values and relative order.

The table publishes only part of what DatabaseHealth carries. It has firebird_database_transaction_gap from Gap(), forced writes, the shutdown mode and the other attachments. DatabaseFigures also has SweepGap(), readOnly and backup, and DatabaseHealth itself has serverStreamFiles, but no gauge uses any of these. The health window's details do mention read-only and the nbackup state, so a person can see them there while a monitoring system cannot.

The sweep gap deserves its own gauge because the existing gap measures something else. Take a next transaction of 5100, an OAT of 5000 and an OIT of 1000. Today firebird_database_transaction_gap gives 100, which looks harmless, although 4000 transactions of garbage are waiting for a sweep. With firebird_database_sweep_gap the same database also gives 4000. A query could probably subtract the raw counters itself, but the table already publishes one difference ready-made, and the struct already defines the second one, so I call SweepGap() and do not repeat the subtraction. I pass the result through whole(), exactly as the neighbouring gauge does with Gap(). How SweepGap() behaves when the OIT is ahead of the OAT still has to be checked where it is defined.

Read-only and the nbackup state are plain figures, so they fit figureGauge. The read-only gauge follows the form of the forced writes gauge: 1 when the flag is set, 0 otherwise. The backup gauge follows the form of the shutdown mode gauge and publishes the enumerator's number, with the three meanings in the help text: 0 normal, 1 stalled, 2 merge. A database locked by nbackup therefore gives 1, and an alert can fire when that value stays for too long. The cost is that the numbers of BackupState become part of the metric, so I say this in a comment next to the gauge.

The files on the server's standard descriptors need a different form. figureGauge takes a function on DatabaseFigures, and serverStreamFiles is a member of DatabaseHealth beside the figures. I could widen figureGauge to pass the whole DatabaseHealth, but then every existing entry that goes through it would have to change for the sake of two new ones. Writing these two entries out with their own check for missing figures is smaller and leaves the others alone.

I want two gauges here, because the count and the dangerous case answer different questions. The header explains that gbak, when a backup ends too early, asks for the next volume on standard output, and that this goes into the file at its beginning. A log file there is a nuisance, whereas the database's own file there is far worse. With two entries in the list, one of which has isTheDatabase set, the new gauges give 2 and 1. With a single log file they give 1 and 0. The second gauge uses std::any_of, so <algorithm> has to be included.

When the figures are missing, both gauges return std::nullopt, even if the list has entries. The header of HealthGauge promises that databases which could not be read get samples only for up and health, and I keep to that. An empty list without figures would otherwise turn into a 0 that looks like a finding. When the figures are there and the list is empty, both gauges give 0. That probably includes databases that are not reached through this machine's server, which is why the help text speaks of this machine's server.

The comment at the top says that everything after the first two gauges goes through figureGauge. That stops being true, so I reword it. The health table in the command-line tool loops over HealthGauges(), so it gets five more entries without any change of its own. Existing entries keep their relative order, but some of them move to a later index. Anything that relies on the length of the list or on a fixed position still has to be checked.

Tests should look the gauges up by name. They should pin 4000 for the sweep gap example, 0 and 1 for read-only, and all three backup states. For the two stream gauges they should cover an empty list, a list without the database's file and a list with it. One more case should have no figures but a filled serverStreamFiles, and expect no sample from any of the five.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed list of gauges, each a metric name, its help text and a function that turns one
  * database's health into a sample or none. The first two gauges are written out and give a sample
- * for every database. The others go through figureGauge, which adds the check for missing figures
- * around a plain function on the figures.
+ * for every database. The others give one only where the figures were read: most go through
+ * figureGauge, which adds the check for missing figures around a plain function on the figures, and
+ * the last two, which look at more than the figures, are written out with a check of their own.
  */
 #include "health/HealthMetrics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -60,6 +62,10 @@
         figureGauge("firebird_database_transaction_gap",
                     "Next transaction minus the oldest active one.",
                     [](const DatabaseFigures &f) { return whole(f.Gap()); }),
+        // The garbage only a sweep collects; the gap above does not show it.
+        figureGauge("firebird_database_sweep_gap",
+                    "Oldest active transaction minus the oldest interesting one.",
+                    [](const DatabaseFigures &f) { return whole(f.SweepGap()); }),
         figureGauge(
             "firebird_database_oldest_active_age_seconds",
             "Age of the oldest active transaction held by an attachment, 0 when there is none.",
@@ -76,11 +82,37 @@
                     [](const DatabaseFigures &f) { return whole(f.SizeBytes()); }),
         figureGauge("firebird_database_forced_writes", "1 when forced writes are on.",
                     [](const DatabaseFigures &f) { return std::int64_t {f.forcedWrites ? 1 : 0}; }),
+        figureGauge("firebird_database_read_only", "1 when the database is read-only.",
+                    [](const DatabaseFigures &f) { return std::int64_t {f.readOnly ? 1 : 0}; }),
         figureGauge("firebird_database_shutdown_mode",
                     "0 online, 1 multi, 2 single, 3 full shutdown.",
                     [](const DatabaseFigures &f) { return static_cast<std::int64_t>(f.shutdown); }),
+        // The enumerator's own number again, so the order of BackupState is part of the metric.
+        figureGauge("firebird_database_backup_state",
+                    "nbackup state: 0 normal, 1 stalled, 2 merge.",
+                    [](const DatabaseFigures &f) { return static_cast<std::int64_t>(f.backup); }),
         figureGauge("firebird_database_attachments", "User attachments besides the reading's own.",
                     [](const DatabaseFigures &f) { return std::int64_t {f.otherAttachments}; }),
+        {"firebird_database_server_stream_files",
+         "Regular files on the standard descriptors of this machine's server, 0 when none.",
+         [](const DatabaseHealth &health) -> std::optional<std::int64_t> {
+             // The list stands beside the figures, out of figureGauge's reach. Without figures an
+             // empty list is no finding, so there is no sample rather than a 0.
+             if (!health.figures)
+                 return std::nullopt;
+             return static_cast<std::int64_t>(health.serverStreamFiles.size());
+         }},
+        {"firebird_database_server_stream_is_database",
+         "1 when this machine's server holds the database's own file on a standard descriptor.",
+         [](const DatabaseHealth &health) -> std::optional<std::int64_t> {
+             if (!health.figures)
+                 return std::nullopt;
+             // The case in which gbak's question for the next volume would go into the database.
+             const bool own = std::any_of(
+                 health.serverStreamFiles.begin(), health.serverStreamFiles.end(),
+                 [](const ServerStreamFile &file) { return file.isTheDatabase; });
+             return own ? 1 : 0;
+         }},
     };
     return table;
 }
